The installed-game tests write the members of `kGame` out in full in four compact JSON texts, so the point of each text, such as key order or an extra member, is hard to see between the repeated paths. The pretty text needs four backslashes for one path separator. Each refused read also repeats the same two checks. Make these tests shorter and easier to read, so that a change to the sample record touches fewer lines. Every compared text must stay the same byte for byte. An input accepted by mistake must still fail, without hiding the checks after it.

The reading test for `kGame` holds three object texts, and each of them spells all five members in full. The value test at the other end spells the same five members a fourth time, with the keys sorted. What differs between these four texts is small: the order of the keys, two extra members, and one escaped letter in `slug`. The differences are what the tests are about, but they sit in the middle of long lines that are mostly Windows paths with doubled backslashes.

The cost appears when somebody changes the sample record. A new version number in `kGame` means changing the version member and both paths in every one of these texts. A slip in one of them shows up as a failing comparison that says nothing about the reader or the writer, only about the test data.

The second repetition is the check of a refused read. The table loop does `ASSERT_FALSE(game)` and then compares `game.error().text()` with the message. The `too_long`, `not_record` and `missing` checks do the same with a variable each. The assertion is necessary there, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. So the pair cannot simply shrink to the comparison; the guard has to move somewhere else.

For the texts, I keep each member of `kGame` once as a `std::string_view`, with its key and its JSON escapes, and join the members with a small function `object_text`. It puts commas between the members and braces around them. A case then reads as a list of names, so the order is visible at once, and an extra member such as `"sizeBytes":0` stands out because it is a literal among the names.

The obvious alternative is to let the program produce the text, for example by feeding `installed_game_to_json(kGame)` to the reader. I reject that, because a mistake shared by writer and reader would then cancel out, and these tests exist to fix the exact bytes. `object_text` knows nothing about the record or about escaping. It only joins literals that a person has typed, so the expected text stays independent of the code under test.

Another option is a macro for each member, so that adjacent literals are concatenated by the compiler and the arrays can stay `const char*`. That works, but macros ignore the anonymous namespace and the joins would still need commas as separate literals. Building a `std::string` in a test costs nothing that matters. The array of accepted texts therefore becomes an array of `std::string`, and the loop variable becomes a reference to one. `read_text` takes a `std::string_view`, and the strings outlive the loop, so the view that `JsonTextReader` holds stays valid.

As an example, the first accepted text today is one literal that starts with `{"slug":"my-game","name":"My Game"` and ends with the executable path. With the new lines, `object_text({kSlug, kName, kVersion, kInstallDir, kExecutablePath})` starts from `{`, appends `"slug":"my-game"` without a comma because the text has only one character so far, then appends a comma and `"name":"My Game"`, and so on up to the closing brace. The result has the same bytes. The sorted form is the same call with `kExecutablePath` first and `kVersion` last, which is also what the comment above it says.

The text with the escaped letter needs care. Its first member must remain the literal `"sl\u0075g":"my-game"` and must not become `kSlug`, otherwise the case would silently turn into a copy of the first one. The array form stays a literal as well. It has no keys, so the member constants do not fit it, and splitting keys from values only for that one line would make the constants harder to read.

For refusals I add `refusal`, which takes a `JsonResult<InstalledGame>` and returns the error text, or the word "accepted" when the read succeeded. The guard now lives in one place and `error()` is still reached only when there is an error. No expected message is "accepted", so a read that should fail but succeeds still makes the comparison fail, and the failure output states what happened.

Take the last case of the table, where `"slug" 1` lacks its colon. Today `ASSERT_FALSE` passes and the error text is compared with the message that ends in `at line 3 column 8`. With `refusal` the same text reaches the same comparison. If the reader ever accepted that input, today's assertion would end the test function at once. The new comparison would report "accepted" against the expected message and the function would go on. The same holds for the three parsed-value checks, where an accepted six-element array no longer prevents the `3.5` and missing-`name` checks from running. That is the only difference in behaviour, and it gives more information on a failure without weakening anything.

The pretty form cannot be built from the member constants, because it has a space after each colon as well as line breaks and indentation. What makes it hard to read is the ordinary literal, in which `C:\\\\Games` stands for two backslashes in the output. A raw literal shows the text as it would appear in a file: the bracket, the brace indented by two spaces, the members by four. Its last character is the closing bracket, so the absence of a final line break is still checked.

I put that raw literal into a local variable and do not write it inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and a literal that spans several lines would make that message awkward. The variable also keeps the flush-left lines of the literal away from the macro's parentheses. The lines inside the literal must not be re-indented later, since their leading spaces are part of the expected output.

Beyond that, only the includes change: `std::initializer_list`, `std::string` and `std::string_view` are now named directly by the test's own helpers, so it should include their headers itself. No new case is needed, because the existing comparisons already pin the texts. What I have to check by reading is that each joined text equals the literal it replaces, above all the order of the members in the second and the sorted form. A wrong order in the sorted form would fail at once, while a wrong order in an accepted text would still be read as `kGame` and pass, so that one deserves the closer look.

@@ -6,6 +6,10 @@
  * directions.
  */
 #include "records/installed_game.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +27,46 @@
   return game;
 }
 
+// The complete error text of a refused read. An accepted read gives a word that is no error text,
+// so the comparison with the expected message fails and shows what happened.
+std::string refusal(const JsonResult<InstalledGame>& game) {
+  return game ? "accepted" : game.error().text();
+}
+
 const InstalledGame kGame{"my-game", "My Game", "1.0", R"(C:\Games\my-game\1.0)", R"(C:\Games\my-game\1.0\game.exe)"};
+
+// The members of kGame as compact JSON text, typed by hand and not produced by the writer, so
+// that reading and writing are both checked against them.
+constexpr std::string_view kSlug = R"("slug":"my-game")";
+constexpr std::string_view kName = R"("name":"My Game")";
+constexpr std::string_view kVersion = R"("version":"1.0")";
+constexpr std::string_view kInstallDir = R"("installDir":"C:\\Games\\my-game\\1.0")";
+constexpr std::string_view kExecutablePath = R"("executablePath":"C:\\Games\\my-game\\1.0\\game.exe")";
+
+// A compact JSON object of the given members, in the given order. Nothing is escaped here.
+std::string object_text(std::initializer_list<std::string_view> members) {
+  std::string text = "{";
+  for (std::string_view member : members) {
+    if (text.size() > 1) text += ',';
+    text += member;
+  }
+  text += '}';
+  return text;
+}
 
 TEST(InstalledGameReader, ReadsObjectAndArrayForms) {
   // The last text is the array form, where the position and not a key decides which member a
   // string belongs to.
-  const char* accepted[] = {
-      R"({"slug":"my-game","name":"My Game","version":"1.0","installDir":"C:\\Games\\my-game\\1.0","executablePath":"C:\\Games\\my-game\\1.0\\game.exe"})",
+  const std::string accepted[] = {
+      object_text({kSlug, kName, kVersion, kInstallDir, kExecutablePath}),
       // Extra members of any kind are dropped; key order does not matter.
-      R"({"sizeBytes":0,"executablePath":"C:\\Games\\my-game\\1.0\\game.exe","extra":{"a":[1,{"b":null}]},"installDir":"C:\\Games\\my-game\\1.0","version":"1.0","name":"My Game","slug":"my-game"})",
+      object_text({R"("sizeBytes":0)", kExecutablePath, R"("extra":{"a":[1,{"b":null}]})", kInstallDir,
+                   kVersion, kName, kSlug}),
       // An escaped letter still matches the key.
-      R"({"sl\u0075g":"my-game","name":"My Game","version":"1.0","installDir":"C:\\Games\\my-game\\1.0","executablePath":"C:\\Games\\my-game\\1.0\\game.exe"})",
+      object_text({R"("sl\u0075g":"my-game")", kName, kVersion, kInstallDir, kExecutablePath}),
       R"(["my-game","My Game","1.0","C:\\Games\\my-game\\1.0","C:\\Games\\my-game\\1.0\\game.exe"])",
   };
-  for (const char* text : accepted) {
+  for (const std::string& text : accepted) {
     auto game = read_text(text);
     ASSERT_TRUE(game) << text << ": " << game.error().text();
     EXPECT_EQ(*game, kGame);
@@ -70,27 +100,22 @@
       {"\n  {\n\"slug\" 1}", "expected `:` at line 3 column 8"},
   };
   for (const auto& c : cases) {
-    auto game = read_text(c.text);
-    ASSERT_FALSE(game) << c.text;
-    EXPECT_EQ(game.error().text(), c.message) << c.text;
+    EXPECT_EQ(refusal(read_text(c.text)), c.message) << c.text;
   }
 }
 
 // A parsed array has a known size, so six elements give a length error, where the text reader
 // stops at the sixth with "trailing characters".
 TEST(InstalledGameReader, FromValueHasNoPositionAndCountsLongArrays) {
-  auto too_long = installed_game_from_value(nlohmann::json::array({"a", "b", "c", "d", "e", "f"}));
-  ASSERT_FALSE(too_long);
-  EXPECT_EQ(too_long.error().text(), "invalid length 6, expected fewer elements in array");
+  EXPECT_EQ(refusal(installed_game_from_value(nlohmann::json::array({"a", "b", "c", "d", "e", "f"}))),
+            "invalid length 6, expected fewer elements in array");
 
-  auto not_record = installed_game_from_value(nlohmann::json(3.5));
-  ASSERT_FALSE(not_record);
-  EXPECT_EQ(not_record.error().text(), "invalid type: floating point `3.5`, expected struct InstalledGame");
+  EXPECT_EQ(refusal(installed_game_from_value(nlohmann::json(3.5))),
+            "invalid type: floating point `3.5`, expected struct InstalledGame");
 
   // The braces make an object because each inner pair begins with a string.
-  auto missing = installed_game_from_value(nlohmann::json{{"slug", "a"}, {"version", "1"}});
-  ASSERT_FALSE(missing);
-  EXPECT_EQ(missing.error().text(), "missing field `name`");
+  EXPECT_EQ(refusal(installed_game_from_value(nlohmann::json{{"slug", "a"}, {"version", "1"}})),
+            "missing field `name`");
 
   // The parsed object has its keys in another order than the record, so this also shows that
   // reading goes by key.
@@ -111,14 +136,20 @@
   pretty.begin_array();
   write_installed_game(pretty, kGame);
   pretty.end_array();
-  EXPECT_EQ(pretty.take(),
-            "[\n  {\n    \"slug\": \"my-game\",\n    \"name\": \"My Game\",\n    \"version\": \"1.0\",\n"
-            "    \"installDir\": \"C:\\\\Games\\\\my-game\\\\1.0\",\n"
-            "    \"executablePath\": \"C:\\\\Games\\\\my-game\\\\1.0\\\\game.exe\"\n  }\n]");
+  const char* expected = R"([
+  {
+    "slug": "my-game",
+    "name": "My Game",
+    "version": "1.0",
+    "installDir": "C:\\Games\\my-game\\1.0",
+    "executablePath": "C:\\Games\\my-game\\1.0\\game.exe"
+  }
+])";
+  EXPECT_EQ(pretty.take(), expected);
 
   // The same record with sorted keys: "executablePath" comes first and "version" last.
   EXPECT_EQ(installed_game_to_value(kGame).dump(),
-            R"({"executablePath":"C:\\Games\\my-game\\1.0\\game.exe","installDir":"C:\\Games\\my-game\\1.0","name":"My Game","slug":"my-game","version":"1.0"})");
+            object_text({kExecutablePath, kInstallDir, kName, kSlug, kVersion}));
 }
 
 TEST(GameLibraryInfoWriter, CompactForm) {
